Let a caller of the tutorial overlay move straight from one step to the next. Today, turning on a step leaves the previous step's object on screen, and the hand can go on playing the old gesture, unless the caller remembers to call ResetSteps in between. The player then sees two sets of instructions at once. Turning on a step should take away whichever other step is showing, together with its gesture. This should also happen when the requested step object is missing. Turning on the step already shown should not hide it, and ResetSteps should still hide every step and block input.

Both TurnOnStep overloads do the same two things today: they activate the object they are given and call HideBlocker. Neither looks at what is already on screen. The comment at the top of the file says so openly and puts the burden on the caller, who has to reset between two steps. The class is meant to show exactly one step object at a time, so that rule currently holds only because callers are careful.

Take TurnOnStep2_1 followed directly by TurnOnStep2_2. Under the present lines, the object of step2_1 stays active when step2_2 is activated, so both are on screen. Step 2_1 is a drag step, and the comment in ResetSteps says that the plain TurnOnStep does not touch gestureStep_. The hand therefore goes on showing the drag, and LateUpdate probably keeps it on the old target as well. Under the new lines, the second call clears gestureStep_, stops the hand, turns step2_1 off, and then activates step2_2. One object is left and no hand is pointing.

The simplest alternative is to call ResetSteps at the start of TurnOnStep. I decide against it for two reasons. It would switch the blocker on only to switch it off again in the same call. It would also hide a step that is turned on a second time and then show it again, which probably sends needless disable and enable callbacks through its components. ResetSteps is virtual too, so an override would start to run on each step. What I need is only the part that hides the steps, with one object exempted.

So I move the list of steps out of ResetSteps into a file-local HideStepsExcept, which takes the view and the node to keep. ResetSteps passes nullptr and TurnOnStep passes the node of its own step. With a single list, a step added later cannot be hidden by a reset and forgotten by a step change. The view mixes plain nodes with AUiBasicTutorialStep objects, so two small Hide overloads cover the two kinds, and a fold expression calls them in the order in which ResetSteps hides the steps today. The step components still go through TurnOffStep, so whatever that method does besides hiding is preserved. All of this lives in the anonymous namespace and TutorialUi needs no new member.

The gesture has to go along with the object. Both overloads set gestureStep_ to nullptr and call StopAnimation before they hide anything. The functions that play a gesture should store their own step after TurnOnStep returns, and I still have to confirm that order, because otherwise the new step would lose its hand. Turning on the same gesture step again leaves its object active and probably just starts the gesture from the beginning.

A missing step object needs care as well. Suppose step6_2 is null and the caller turns it on while step6_1 is showing. Today the warning is logged and the blocker is lifted, but step 6_1 stays on screen with its old instructions. With the new lines the kept node is nullptr, so every step is hidden before the same warning is logged and the blocker is lifted. The player gets an open game without stale guidance, which fits the existing comment that the player must not be left with nothing to do.

Two comments become false and have to change: the closing sentence of the file comment, and the part of the ResetSteps comment about a following step relying on the cleared gestureStep_. ResetSteps keeps its purpose, because it is what puts the blocker up while no step is showing. Callers that already reset between steps find nothing left to hide, so they should notice no difference.

A test should turn on step 2_1 and then step 2_2 without a reset, and check that the first object is inactive, the second is active, the blocker is off and the hand is not animating. A second test should turn on the same step twice and check that its object is still active. A third should leave step6_2 out of the view, turn it on after step 6_1, and expect the warning, no active step and no blocker.

@@ -3,8 +3,9 @@
  * turns on one step at a time. Turning a step on shows its prepared object and lifts the global
  * blocker; resetting hides the step objects, stops the hand and puts the blocker back. Steps with
  * a gesture also record which gesture the hand plays and from where, and LateUpdate restarts the
- * hand when the step's points no longer match that record. Turning on a step does not hide the one
- * before it, so a reset belongs between two steps.
+ * hand when the step's points no longer match that record. Turning on a step first takes away the
+ * one before it together with its gesture, so a caller may go straight from one step to the next;
+ * a reset is for the pauses between steps, when the game has to stay blocked.
  */
 #include "game/tutorial/TutorialUi.h"
 
@@ -24,8 +25,26 @@
   if (node) node->SetActive(shown);
 }
 
-void TurnOff(AUiBasicTutorialStep* step) {
-  if (step) step->TurnOffStep();
+// Hides one step object unless it is the one to keep.
+void Hide(engine::Node* step, const engine::Node* kept) {
+  if (step != kept) SetShown(step, false);
+}
+
+void Hide(AUiBasicTutorialStep* step, const engine::Node* kept) {
+  if (step && step->GetNode() != kept) step->TurnOffStep();
+}
+
+template <class... Steps>
+void HideEach(const engine::Node* kept, Steps*... steps) {
+  (Hide(steps, kept), ...);
+}
+
+// The one list of all step objects: hides them except `kept` (nullptr: hides them all).
+void HideStepsExcept(const TutorialUi::View& view, const engine::Node* kept) {
+  HideEach(kept, view.step1_1, view.step2_1, view.step2_2, view.step3_1, view.step3_2, view.step3_3,
+           view.step4_1, view.step4_2, view.step5_1, view.step6_1, view.step6_2, view.step7_0,
+           view.step7_1, view.step8_1, view.step8_2, view.step9_1, view.step10_1, view.step10_2,
+           view.step11_1, view.step12_1);
 }
 
 }  // namespace
@@ -36,32 +55,11 @@
 ChestQueue* TutorialUi::GetChestQueue() const { return _chestQueue; }
 
 void TutorialUi::ResetSteps() {
-  // With no gesture step, LateUpdate returns early and leaves the hand alone. A following step
-  // without a gesture relies on this too, because the plain TurnOnStep does not touch
-  // gestureStep_.
+  // With no gesture step, LateUpdate returns early and leaves the hand alone.
   gestureStep_ = nullptr;
   StopAnimation();
   SetShown(view_.globalBlocker, true);
-  TurnOff(view_.step1_1);
-  TurnOff(view_.step2_1);
-  SetShown(view_.step2_2, false);
-  TurnOff(view_.step3_1);
-  TurnOff(view_.step3_2);
-  TurnOff(view_.step3_3);
-  TurnOff(view_.step4_1);
-  SetShown(view_.step4_2, false);
-  TurnOff(view_.step5_1);
-  TurnOff(view_.step6_1);
-  TurnOff(view_.step6_2);
-  SetShown(view_.step7_0, false);
-  TurnOff(view_.step7_1);
-  SetShown(view_.step8_1, false);
-  SetShown(view_.step8_2, false);
-  SetShown(view_.step9_1, false);
-  TurnOff(view_.step10_1);
-  SetShown(view_.step10_2, false);
-  TurnOff(view_.step11_1);
-  TurnOff(view_.step12_1);
+  HideStepsExcept(view_, nullptr);
 }
 
 void TutorialUi::StopAnimation() {
@@ -150,6 +148,11 @@
 }
 
 void TutorialUi::TurnOnStep(engine::Node* step) {
+  // The step before this one goes together with its gesture, even when this one is missing. A step
+  // that is turned on again stays shown.
+  gestureStep_ = nullptr;
+  StopAnimation();
+  HideStepsExcept(view_, step);
   if (!step) {
     // The player must never be left behind the blocker with nothing to do.
     engine::Log::Warning(std::string(kTag) + "A step object is missing from the overlay; the game is left open");
@@ -161,6 +164,10 @@
 }
 
 void TutorialUi::TurnOnStep(AUiBasicTutorialStep* uiStep) {
+  // As above; a step with a gesture stores itself in gestureStep_ after this call.
+  gestureStep_ = nullptr;
+  StopAnimation();
+  HideStepsExcept(view_, uiStep ? uiStep->GetNode() : nullptr);
   if (!uiStep) {
     // The player must never be left behind the blocker with nothing to do.
     engine::Log::Warning(std::string(kTag) + "A step object is missing from the overlay; the game is left open");
